Rework how team-teaching placement and mark entries are searched and changed. Today a search for a class and teacher takes apart every entry it passes, including the 34-character row. Removing automatically placed lessons repeats the search for each marked slot and rewrites the same placement entry once per cleared slot. The parts of an entry also travel as loose strings in each function. A search should examine just the names and the field count, and removal should look up and rewrite a placement entry at most once per mark entry. Results and stored text must stay exactly the same.

A placement or mark entry is a text of the form class, tab, teacher, tab, text, tab, row. The functions that search and change these entries all work on the raw list, and each of them declares its own set of strings for the parts. FindTTEntry has c, t, s and r, SetRowChar has c, t, text and row, and RemoveAutoPlacedTT has c, t, text and marks. Nothing ties the four parts together, although they always belong to one entry.

The larger weakness is the cost of a search. FindTTEntry calls ParseTTEntry on each entry until one matches. That call splits the text, trims three fields, rejoins everything after the third field and passes it through Row34. The search then uses only c and t, so the subject and the row are built and thrown away. The wanted names are also trimmed inside the loop, so ZTrim runs on the same className again for each well-formed entry.

RemoveAutoPlacedTT multiplies that cost. For each slot marked 'C' it calls IsTTSlotSet, and if the answer is yes it calls SetTTSlot. Both take the list, the class and the teacher, so each has to find the entry for itself, and the second one also rebuilds the entry text. A mark entry with three marked slots that are all placed therefore leads to six searches and three rebuilds of one placement entry, although the class and teacher do not change inside the slot loop.

This matters because these are not rare calls. The automatic fill command calls RemoveAutoPlacedTT, and the single-lesson rows test IsTTSlotSet inside a loop. I have no timings and claim none, but the repeated work follows directly from the code, and so does the difficulty of seeing that several passes over the list concern a single entry.

I want to fix the search first. A small predicate, IsTTEntryOf, can locate the first three tabs in a QStringView, reject the entry if any of them is missing, and compare the first two fields through ZTrimmedView. It creates no new strings. FindTTEntry then trims the wanted names once before the loop and asks the predicate about each entry.

The field count must not be lost along the way. ParseTTEntry rejects an entry with fewer than four fields, which is the same as fewer than three tabs. The merge of solver responses calls FindTTEntry and then ParseTTEntry on the returned row, so a returned index has to denote an entry that parses. With the list holding "1-1\tA\tMathTT" followed by "1-1\tA\tMathTT\tX", a search for class 1-1 and teacher "a" returns 1 under the present code, because the first entry has only three fields. The predicate finds only two tabs in that first entry, so the search still returns 1.

The comparison keeps its meaning as well. Today both sides are trimmed by ZTrim and compared by SameText, which ignores letter case. The predicate trims the fields by the same ZTrimmedView rule that ZTrim uses and compares with Qt::CaseInsensitive. Full-width spaces stay significant, because that rule removes only code units up to 32.

For the parts I introduce a file-local struct, TTeamEntry, with the class, the teacher, the text and the row. It reads itself through ParseTTEntry, so there is still one parser for the format. Its row starts as kSlots blanks, which is just what a newly created entry needs, and its two slot accessors keep the step from a 1-based slot to a string index in one place. A helper, LoadTTEntry, finds an entry, reads it and returns its index. The public functions keep their signatures, so the struct never leaves this file.

I considered keeping an index from class and teacher to list position. That would avoid the linear search, but the lists are plain QStringLists that other code can change directly, so an index would need invalidation that this file cannot guarantee. Reading the entry once per operation removes the repeated work without any state that can go stale.

SetRowChar has one subtle property that I have to keep. It rebuilds the entry with the className and teacher passed by the caller, not with the names it has just parsed. If the list holds teacher "A" and the caller passes "a", the entry afterwards says "a". I therefore keep MakeTTEntry and continue to pass it the caller's names, taking only the text and the row from the struct. A missing entry still returns early unless addWhenMissing holds, and a new one still gets newText.

RemoveAutoPlacedTT inherits the same property, because it passes the names of the mark entry to SetTTSlot. In the new form it reads the mark entry, loads the matching placement entry once, clears slots in both structs during the loop, and writes the placement back afterwards with the names from the mark entry. It writes back only if at least one slot was cleared. Today SetTTSlot runs only when an 'X' is found, so a placement entry with untrimmed names and no matching slot stays byte for byte as it was, and that has to remain so.

Take a mark entry "1-1\ta\t\tC C" and a placement entry "1-1\tA\tMathTT\tXXX", with both rows padded to 34 characters. The present code handles slot 1 with two searches and a rebuild, then does the same for slot 3. It returns 2, and the placement becomes "1-1\ta\tMathTT\t X" followed by blanks, so only slot 2 is still set. The new code gives the same count and the same text after one search and one rebuild, and the mark entry ends with 34 blanks either way.

Two cases need care in that loop. If there is no placement entry, the struct keeps its blank row, so no slot finds an 'X', nothing is counted, and the index -1 is never used, but the marks are still blanked. If the mark row contains no 'C', the present code does no search at all, and such rows are what an earlier removal leaves behind. I test for a 'C' before loading, so those entries do not gain a search. The mark entry is still rewritten in trimmed form, as it is now.

TTRowOf becomes a load followed by returning the row, with an empty QString when nothing is found. Tests should pin the results rather than the number of searches: an entry with too few fields is skipped, names match despite blanks and letter case, the stored spelling follows the caller, and removal clears only slots that carry both 'C' and 'X'. A placement entry that loses no slot should be compared as a whole string, because that is the easiest property to break. The comment at the top of the file speaks of one character being set or tested, and since removal can now change several after one search, it needs rewording.

@@ -3,7 +3,7 @@
  * team-teaching entries. ZTrim and the case-insensitive comparisons underlie the rest. Requirement
  * lines are recognised by their kind prefix and normalised through SingleFormOf. Subjects and
  * cells are compared through a four-character key. Team-teaching entries are found by trimmed
- * class and teacher before one character of their row is set or tested. MigrateTTCells ties these
+ * class and teacher before characters of their row are set or tested. MigrateTTCells ties these
  * together, moving "…TT" cells of single-lesson rows into placement entries.
  */
 #include "core/Zrmsub.h"
@@ -30,6 +30,18 @@
   while (begin < end && text.at(begin).unicode() <= 32) ++begin;
   while (end > begin && text.at(end - 1).unicode() <= 32) --end;
   return text.sliced(begin, end - begin);
+}
+
+// Whether a team-teaching entry belongs to the class and teacher, both given trimmed. Only the
+// names are compared; like ParseTTEntry, it rejects an entry with fewer than four fields.
+bool IsTTEntryOf(QStringView entry, QStringView className, QStringView teacher) {
+  const qsizetype first = entry.indexOf(u'\t');
+  const qsizetype second = first < 0 ? -1 : entry.indexOf(u'\t', first + 1);
+  if (second < 0 || entry.indexOf(u'\t', second + 1) < 0) return false;
+  const QStringView entryClass = ZTrimmedView(entry.first(first));
+  const QStringView entryTeacher = ZTrimmedView(entry.sliced(first + 1, second - first - 1));
+  return entryClass.compare(className, Qt::CaseInsensitive) == 0 &&
+         entryTeacher.compare(teacher, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -369,15 +381,35 @@
 
 int FindTTEntry(const QStringList* list, const QString& className, const QString& teacher) {
   if (!list) return -1;
-  QString c, t, s, r;
+  const QString wantedClass = ZTrim(className), wantedTeacher = ZTrim(teacher);
   for (int i = 0; i < list->size(); ++i)
-    if (ParseTTEntry(list->at(i), c, t, s, r) && SameText(c, ZTrim(className)) &&
-        SameText(t, ZTrim(teacher)))
-      return i;
+    if (IsTTEntryOf(list->at(i), wantedClass, wantedTeacher)) return i;
   return -1;
 }
 
 namespace {
+
+// One placement or mark entry, read into its parts. Slots are 1-based; until an entry is read the
+// names and text are empty and the row is kSlots blanks.
+struct TTeamEntry {
+  QString ClassName;
+  QString Teacher;
+  QString Text;
+  QString Row = QString(kSlots, u' ');
+
+  bool Read(const QString& entry) { return ParseTTEntry(entry, ClassName, Teacher, Text, Row); }
+  bool Has(int slot, QChar mark) const { return Row.at(slot - 1) == mark; }
+  void Put(int slot, QChar mark) { Row[slot - 1] = mark; }
+};
+
+// Finds the entry of the class and teacher, reads it into parts and returns its index; -1, with
+// parts left as they are, when there is none.
+int LoadTTEntry(const QStringList* list, const QString& className, const QString& teacher,
+                TTeamEntry& parts) {
+  const int i = FindTTEntry(list, className, teacher);
+  if (i >= 0) parts.Read(list->at(i));
+  return i;
+}
 
 QString MakeTTEntry(const QString& className, const QString& teacher, const QString& text,
                     const QString& row) {
@@ -389,20 +421,17 @@
 void SetRowChar(QStringList* list, const QString& className, const QString& teacher,
                 const QString& newText, int slot, QChar mark, bool on, bool addWhenMissing) {
   if (!list || slot < 1 || slot > kSlots) return;
-  const int i = FindTTEntry(list, className, teacher);
-  QString c, t, text, row;
-  if (i >= 0) {
-    ParseTTEntry(list->at(i), c, t, text, row);
-  } else {
+  TTeamEntry parts;
+  const int i = LoadTTEntry(list, className, teacher, parts);
+  if (i < 0) {
     if (!addWhenMissing) return;
-    text = newText;
     // A new entry starts as kSlots blanks, with newText as its text.
-    row = QString(kSlots, u' ');
-  }
-  row[slot - 1] = on ? mark : QChar(u' ');
+    parts.Text = newText;
+  }
+  parts.Put(slot, on ? mark : QChar(u' '));
   // The entry is rebuilt from trimmed class, teacher and text, so even an unchanged slot rewrites
-  // an existing entry in that form.
-  const QString entry = MakeTTEntry(className, teacher, text, row);
+  // an existing entry in that form, with the names spelled as the caller gave them.
+  const QString entry = MakeTTEntry(className, teacher, parts.Text, parts.Row);
   if (i >= 0)
     (*list)[i] = entry;
   else
@@ -419,10 +448,8 @@
 }  // namespace
 
 QString TTRowOf(const QStringList* list, const QString& className, const QString& teacher) {
-  const int i = FindTTEntry(list, className, teacher);
-  QString c, t, s, row;
-  if (i >= 0) ParseTTEntry(list->at(i), c, t, s, row);
-  return row;
+  TTeamEntry parts;
+  return LoadTTEntry(list, className, teacher, parts) < 0 ? QString() : parts.Row;
 }
 
 void SetTTSlot(QStringList* list, const QString& className, const QString& teacher,
@@ -451,20 +478,29 @@
 int RemoveAutoPlacedTT(QStringList& placementList, QStringList& markList) {
   int removed = 0;
   for (QString& markEntry : markList) {
-    QString c, t, text, marks;
-    if (!ParseTTEntry(markEntry, c, t, text, marks)) continue;
+    TTeamEntry marks, placed;
+    if (!marks.Read(markEntry)) continue;
+    // The placement entry is looked up once, and only for a row with marks. When there is none,
+    // placed keeps its blank row and no slot below finds an 'X'.
+    int index = -1;
+    if (marks.Row.contains(u'C'))
+      index = LoadTTEntry(&placementList, marks.ClassName, marks.Teacher, placed);
+    const int removedBefore = removed;
     for (int slot = 1; slot <= kSlots; ++slot) {
       // Each 'C' marks an automatically placed slot: an 'X' there in the placement list is cleared
       // and counted. The mark is blanked either way, so afterwards no marks remain, while entries
       // stay in both lists.
-      if (marks.at(slot - 1) != u'C') continue;
-      if (IsTTSlotSet(&placementList, c, t, slot)) {
-        SetTTSlot(&placementList, c, t, QString(), slot, false);
-        ++removed;
-      }
-      marks[slot - 1] = u' ';
+      if (!marks.Has(slot, u'C')) continue;
+      marks.Put(slot, u' ');
+      if (!placed.Has(slot, u'X')) continue;
+      placed.Put(slot, u' ');
+      ++removed;
     }
-    markEntry = MakeTTEntry(c, t, text, marks);
+    // A placement entry that loses no slot stays exactly as written; a changed one takes the
+    // spelling of its names from the mark entry.
+    if (removed > removedBefore)
+      placementList[index] = MakeTTEntry(marks.ClassName, marks.Teacher, placed.Text, placed.Row);
+    markEntry = MakeTTEntry(marks.ClassName, marks.Teacher, marks.Text, marks.Row);
   }
   return removed;
 }
